Reading a process's CPU time and memory goes through a C++ file stream for each sample, and the memory figures also copy every line of the status entry into a string before looking at it. The CPU time is sampled next to timed stretches, so the benchmark's own overhead there should be small. Make both readings cheaper, with the same figures as today, including zeros for a process that is gone.

Both cpuNanoseconds and memoryOf build a std::ifstream on a path under /proc. Each stream sets up a locale, a stream buffer and formatted-input state for a file that is read once and dropped. cpuNanoseconds does this to extract a single number. memoryOf then calls std::getline for every line of status and copies each one into line, although only three labels matter. The workloads code takes cpuNanoseconds before and after the work and subtracts, and it also measures elapsed seconds, so the reading probably sits close to the timed stretch. Work the benchmark does there is overhead that I would rather keep small.

I read the entry with plain open, read and close into a std::string, through one helper that both functions share. cpuNanoseconds then needs only strtoull on the text. memoryOf walks the text in place with strncmp and strchr, so no line is copied. I considered one fixed buffer and a single read, which would avoid the string as well. The status entry has no small fixed bound, however, because its Groups line grows with the number of supplementary groups and comes before the memory lines. A truncated read could then silently report zero memory. The helper therefore reads 4096 bytes at a time until read returns 0 or fails. I also leave out stopping after the third label, since that would add bookkeeping to save only a short scan.

The figures stay the same. If schedstat holds "8123456 20411 97", the present extraction stops at the first blank and returns 8123456, and strtoull stops at the same blank and returns the same value. For a status line "VmRSS:  1234 kB", the present code compares the first six characters of line and hands the rest to strtod, which gives 1234. The new code makes the same comparison at the start of the line within the whole text and gives strtod the same characters, so rssKiB is again 1234.

The failure cases need care, because nothing reports them. When the process has already been reaped, the stream fails to open today, so ns stays 0 and Memory keeps its zero defaults. With the helper, open returns a negative descriptor and the text is empty. strtoull then yields 0, and the loop over lines ends at once on the terminating null. If the process disappears between open and read, read fails, the loop ends and the result is zero as well. A last line without a newline must also end the walk, so a null result from strchr breaks out of the loop.

The fstream include has no further use once both streams are gone, so it goes too. A test should check that the bench's own pid gives a nonzero rssKiB, that hwmKiB and anonKiB match the numbers in its status entry as closely as a live process allows, and that a reaped child gives 0 from cpuNanoseconds and zeros in all three Memory fields.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -90,26 +89,50 @@
     return status;
 }
 
+namespace {
+
+// The text of /proc/<pid>/<name>, or an empty string when the process is gone. Plain reads keep
+// the cost of a sample low, since samples are taken next to timed work.
+std::string procEntry(pid_t pid, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+    std::string text;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // The status entry has no fixed bound (its Groups line can be long), hence the loop.
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
+}
+
+} // namespace
+
 std::uint64_t cpuNanoseconds(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-    std::uint64_t ns = 0;
-    f >> ns;
-    return ns;
+    // The first field is the time on the CPU; strtoull stops at the blank after it.
+    return std::strtoull(procEntry(pid, "schedstat").c_str(), nullptr, 10);
 }
 
 Memory memoryOf(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string text = procEntry(pid, "status");
     Memory m;
-    std::string line;
-    while (std::getline(f, line)) {
+    const char* line = text.c_str();
+    while (*line != '\0') {
         // strtod skips the blanks after the label and stops at the unit, so "VmRSS:  1234 kB"
         // gives 1234. A line that is absent leaves its field at 0.
-        if (line.rfind("VmRSS:", 0) == 0)
-            m.rssKiB = std::strtod(line.c_str() + 6, nullptr);
-        if (line.rfind("VmHWM:", 0) == 0)
-            m.hwmKiB = std::strtod(line.c_str() + 6, nullptr);
-        if (line.rfind("RssAnon:", 0) == 0)
-            m.anonKiB = std::strtod(line.c_str() + 8, nullptr);
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            m.rssKiB = std::strtod(line + 6, nullptr);
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            m.hwmKiB = std::strtod(line + 6, nullptr);
+        if (std::strncmp(line, "RssAnon:", 8) == 0)
+            m.anonKiB = std::strtod(line + 8, nullptr);
+        const char* end = std::strchr(line, '\n');
+        if (end == nullptr)
+            break;
+        line = end + 1;
     }
     return m;
 }
